A target directory counts as existing as soon as the system says its name is taken, even when an ordinary file holds that name. Conversely, a directory that is already there counts as missing when the system refuses creation for another reason, such as denied access. Whether the directory exists should depend on what stands at the path, so that unpacking neither relies on a file nor gives up on a usable folder.

`makeDirectory` judges existence only by the error code of `CreateDirectoryW`. `ERROR_ALREADY_EXISTS` counts as success and any other error counts as failure. That code only says that the name is taken, and a plain file takes a name as well as a directory does. The file's path then goes through `rememberDirectory`, so later calls in the same run get true from `isKnownDirectory` without asking the system again. The opposite mistake is possible too. A file system or server can answer a creation request with `ERROR_ACCESS_DENIED` or a write-protection error although the directory is there, and the function then returns false.

Suppose `D:\cache\app` is a file with only the archive attribute. Today `CreateDirectoryW` fails with error 183, `ERROR_ALREADY_EXISTS`, so the function remembers the path and returns true. With the new check the attributes are 0x20, the directory bit 0x10 is not set, and the function returns false without remembering anything. Now suppose the same path is a directory, but creation fails with error 5, `ERROR_ACCESS_DENIED`. Today that gives false. With the check the directory bit is set, so the path is remembered with `made` false and the result is true.

I ask `GetFileAttributesW` only after creation has failed. Asking before creation would cost an extra call for each directory that gets made, and the answer could be out of date by the time of creation. Accepting more error codes as success would not work either, because access denied also occurs where nothing exists. When the attributes cannot be read, I fall back on the present rule: `ERROR_ALREADY_EXISTS` still means true and other errors still mean false. A folder that cannot be queried but is accepted today therefore stays accepted. `ERROR_PATH_NOT_FOUND` returns false without a query, since a folder above is missing and nothing can stand at the path. This is also the usual answer while several levels are still missing, so that case costs nothing more.

The query can overwrite the thread's last error. Today a false result leaves the error from `CreateDirectoryW` in place, so I restore that code before returning false, in case a caller reports it. A found directory is still remembered with `made` false, which matters because the held-folders code passes `wasMadeThisRun` on when it opens the target directory. That code also tries `createDirectoryCached` again after `ensureParentDirectories`. With a file in the way both attempts now return false, so it takes its failure branch without trying to open the file as a directory.

A test should put a file at the target path and expect false twice in a row, which shows that the path is not remembered. It should also expect true for a directory that existed before the run, with `wasMadeThisRun` false, and true for a new one, with `wasMadeThisRun` true. The refused-creation case depends on the file system, so it probably needs a substitute for the system call or a prepared share.

@@ -54,6 +54,22 @@
   rememberDirectory(home, /* made */ false);
 }
 
+// Whether a directory stands at the path whose creation failed with `error`. The error alone does
+// not tell: a file takes the name as well, and creation can be refused where the directory is
+// already there.
+bool isFoundDirectory(const wchar_t* directory, DWORD error) {
+  // A folder above is missing, so nothing stands here.
+  if (error == ERROR_PATH_NOT_FOUND) {
+    return false;
+  }
+  const DWORD attributes = GetFileAttributesW(directory);
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // The system does not say what stands here: a taken name is then held to be a directory.
+    return error == ERROR_ALREADY_EXISTS;
+  }
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // A drive's or share's root exists whenever anything below it can.
 bool isRoot(const wchar_t* directory) {
   const size_t units = wcslen(directory);
@@ -61,14 +77,20 @@
   return root > 0 && units <= root + 1;
 }
 
-// Makes the one directory exist and remembers it.
+// Makes the one directory exist and remembers it. A file known to stand in its place is a
+// failure and is not remembered.
 bool makeDirectory(const wchar_t* directory) {
   if (isKnownDirectory(directory)) {
     return true;
   }
   bool made = CreateDirectoryW(directory, /* security */ nullptr);
-  if (!made && GetLastError() != ERROR_ALREADY_EXISTS) {
-    return false;
+  if (!made) {
+    const DWORD error = GetLastError();
+    if (!isFoundDirectory(directory, error)) {
+      // The last error stays the one of the creation, not of the look that followed it.
+      SetLastError(error);
+      return false;
+    }
   }
   rememberDirectory(directory, made);
   return true;
